World::FindObject can only reach the first of several siblings with the same name. When two roots are both called "Enemy", no path leads to the second one or to anything below it, and the same holds for repeated children such as inventory slots. A step of a path should be able to say which one is meant: "Enemy[1]/Gun" for the second, counting from zero, and "Slot[-1]" for the last. An object whose name really is "Enemy[1]" must still win, plain paths must keep their results, and an index that fits nothing gives null.

FindObject splits the path at the first slash, gives the front part to FindRoot, and passes the rest to Transform::Find on that root. FindRoot walks m_Roots and returns the first object whose name equals the argument. The comment in FindObject admits the consequence: a second root with the same name is not reached by path. Below the root, Transform::Find is documented as letting the first match win at each step, so repeated children have the same limit.

Duplicate names are normal in this world. CreateObject appends whatever name it is given to the sibling list, and the lines around that append do nothing to keep names distinct. Spawned enemies or list entries built in a loop therefore easily end up as siblings with one name. Today a caller who wants the second of them has to leave paths behind and walk Roots() or GetChild by hand.

Take two roots named "Enemy", where only the second has a child "Gun". FindObject("Enemy/Gun") takes the first root, finds no "Gun" there and returns null. FindObject("Enemy[1]/Gun") is no better at present, because FindRoot compares the whole text "Enemy[1]" with the names and matches neither root. With the new lines the step "Enemy[1]" has no literal match, so it is read as name "Enemy" with index 1. The second root is chosen and "Gun" is found below it.

I could make the plain path smarter instead and try every root of that name until the rest of the path resolves. That would turn some null results into objects without the caller asking, and it still could not name the second "Enemy" when both have a "Gun". An explicit index is precise, and a path without one keeps its present meaning: "Enemy/Gun" in the example above stays null.

The index has to work at every level, not just for roots, otherwise "Bag/Slot[2]" would fail while "Bag[2]" works. Transform::Find belongs to the transform and only knows names, so FindObject can no longer hand it the remainder. It walks the path itself, one segment at a time. The walk starts with m_Roots as the sibling list and moves on to the m_Children of the object it has just found. Both are vectors of shared pointers to SceneObject, so one helper serves the roots and every level below.

Counting starts at zero because the sibling functions of Transform already do: SetAsFirstSibling is SetSiblingIndex(0). The index counts only the siblings that share the name, not every sibling. With children "Icon", "Slot", "Slot", the path step "Slot[1]" is therefore the third child. That is the useful reading, since a caller who writes a name wants to choose among its namesakes and should not have to care what else sits in the list.

Negative indexes count from the end, so "[-1]" is the last namesake. This suits how the lists grow. CreateObject pushes a new object at the back, and Relink moves an object to the back even when it stays under the same parent. The newest object is thus the last of its name until something reorders the siblings, and a caller can reach it without knowing how many came before. With three children named "Slot" under "Bag", "Bag/Slot[-1]" gives null today and the third slot afterwards.

That makes the append order part of what a path means, so the comments beside the two push_back calls should say so. Relinking A among A, B, C gives B, C, A. If all three shared a name, the object that was index 0 would answer to index 2 afterwards. An index describes the present order and is not a stable handle, and someone changing those lines should know that paths depend on them.

Brackets are legal in names, so an object may really be called "Slot[2]". Each step therefore looks for the literal text first and reads it as an index only when no sibling has that name. Every path that resolves today takes the same literal match at each step and returns the same object. If a literal "Slot[2]" exists and somebody wants the third "Slot", the literal one wins. I accept that, because the opposite order would change existing results. The last opening bracket is the one that counts, so "Slot[2][1]" means the second object named "Slot[2]".

Parsing has to be strict, so that ordinary text is not mistaken for an index. The segment must end in a closing bracket, have a non-empty name before the opening one, and contain nothing but a decimal integer between them. std::from_chars fits well: it skips no whitespace, ignores the locale, reports overflow and shows where it stopped. "Slot[]", "Slot[x]", "Slot[1 ]" and "[1]" are then no index at all, and without a literal match they end in null. A number beyond the range of int ends the same way, and an index past the number of namesakes simply runs off the list.

For a negative index the number of namesakes to skip is -(index + 1), so -1 skips none. Adding one before negating also keeps the smallest int from overflowing. The same loop runs over reverse iterators in that case, which avoids counting the namesakes first and subtracting.

Empty segments need care, because the two present lookups differ. FindRoot compares an empty name like any other, so an empty path finds a root with an empty name if there is one. Transform::Find is documented to give null for an empty path or empty segments. The loop keeps both behaviours: it refuses an empty segment only once an object has been found. "Root/" and "Root//Leaf" therefore stay null, and the root step compares as before.

FindRoot itself stays a lookup by exact name, since callers such as the tween engine pass it a fixed name. It can use the shared helper with index 0, which is the same first-match scan. Objects waiting for teardown probably stay in their sibling lists until the end of the frame, so they count towards an index just as they can be found by name today. I leave that alone, because hiding them would change plain lookups too.

A test should build two roots and three children with repeated names and check index 0, a middle index, -1 and one index out of range on either side. It should also check a literal bracketed name next to indexable namesakes, the malformed forms, and a trailing slash. One case should relink the first of three namesakes and confirm that "[-1]" now finds it. The plain lookups, such as FindObject("Root") returning the root and an unknown name returning null, must hold unchanged.

@@ -5,10 +5,13 @@
  * fires what is due, while the teardown methods walk a subtree, fire the closing callbacks and
  * mark it dead. Dead entries stay listed until Compact, because a running phase walks the list by
  * index. Callbacks can re-enter these methods, so a flag changes before the callback it guards.
+ * FindObject resolves slash paths; a step "Name[n]" picks one of several siblings of that name.
  */
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,53 @@
 template <class T>
 std::shared_ptr<T> SharedOf(T& object) {
   return std::static_pointer_cast<T>(object.shared_from_this());
+}
+
+using SiblingList = std::vector<std::shared_ptr<SceneObject>>;
+
+// A path step "Name[n]", taken apart.
+struct IndexedName {
+  std::string_view name;
+  int index;
+};
+
+// Splits "Name[n]", where n is a decimal integer and may be negative. Empty when the segment does
+// not have that form or nothing stands before the bracket.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  // The last bracket counts: "Slot[2][1]" is the second object named "Slot[2]".
+  std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  IndexedName result{segment.substr(0, open), 0};
+  auto [end, error] = std::from_chars(first, last, result.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return result;
+}
+
+// Picks among the siblings with that name: 0 is the first, -1 the last. Null when there are too
+// few of them.
+SceneObject* NthNamed(const SiblingList& siblings, std::string_view name, int index) {
+  auto pick = [name](auto it, auto end, int skip) -> SceneObject* {
+    for (; it != end; ++it) {
+      if ((*it)->GetName() != name) continue;
+      if (skip == 0) return it->get();
+      --skip;
+    }
+    return nullptr;
+  };
+  if (index >= 0) return pick(siblings.begin(), siblings.end(), index);
+  // -1 skips none. Adding before negating keeps the smallest int in range.
+  return pick(siblings.rbegin(), siblings.rend(), -(index + 1));
+}
+
+// Finds the object that one path step names. Brackets are legal in names, so an object called
+// exactly like the segment goes before the reading as an index.
+SceneObject* ResolveSegment(const SiblingList& siblings, std::string_view segment) {
+  if (SceneObject* exact = NthNamed(siblings, segment, 0)) return exact;
+  std::optional<IndexedName> indexed = ParseIndexedName(segment);
+  return indexed ? NthNamed(siblings, indexed->name, indexed->index) : nullptr;
 }
 
 }  // namespace
@@ -64,7 +114,8 @@
     object->Attach(std::make_shared<Transform>());
   }
   // Attach has to come first, since this line writes through m_Transform. The sibling list then
-  // holds the owning pointer and the caller gets a plain one.
+  // holds the owning pointer and the caller gets a plain one. New objects go last, so until the
+  // siblings are reordered the path step "Name[-1]" is the newest object of that name.
   object->m_Transform->m_Parent = parent;
   SiblingsOf(parent).push_back(object);
   return object.get();
@@ -79,7 +130,8 @@
   auto& from = SiblingsOf(transform->m_Parent);
   auto it = std::find_if(from.begin(), from.end(), [&](const auto& o) { return o.get() == &object; });
   // The list may hold the last owning pointer, so a copy is taken before the erase. Staying under
-  // the same parent also works: with children A, B, C, relinking A gives B, C, A.
+  // the same parent also works: with children A, B, C, relinking A gives B, C, A. Indexes in paths
+  // follow this order, so a relinked object becomes the last of its name.
   std::shared_ptr<SceneObject> keep = it != from.end() ? *it : SharedOf(object);
   if (it != from.end()) from.erase(it);
   transform->m_Parent = parent;
@@ -87,21 +139,26 @@
 }
 
 SceneObject* World::FindRoot(std::string_view name) const {
-  for (const auto& root : m_Roots) {
-    if (root->GetName() == name) return root.get();
-  }
-  return nullptr;
+  return NthNamed(m_Roots, name, 0);
 }
 
 SceneObject* World::FindObject(std::string_view path) const {
-  // "Root/Child/Leaf" splits at index 4: FindRoot gets "Root" and Find gets "Child/Leaf". Only the
-  // first root of that name is searched, so a second root with the same name is not reached by
-  // path.
-  std::size_t slash = path.find('/');
-  SceneObject* root = FindRoot(path.substr(0, slash));
-  if (!root || slash == std::string_view::npos) return root;
-  Transform* found = root->GetTransform()->Find(path.substr(slash + 1));
-  return found ? found->GetSceneObject() : nullptr;
+  // Each step looks only at the children of the object found before it. A plain name takes the
+  // first sibling of that name and the search does not come back for the others; with two roots
+  // "Enemy", the second is reached as "Enemy[1]" or "Enemy[-1]".
+  const SiblingList* siblings = &m_Roots;
+  SceneObject* object = nullptr;
+  while (true) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    // Below the root an empty segment ("Root/", "Root//Leaf") matches nothing, as in
+    // Transform::Find.
+    if (object && segment.empty()) return nullptr;
+    object = ResolveSegment(*siblings, segment);
+    if (!object || slash == std::string_view::npos) return object;
+    siblings = &object->m_Transform->m_Children;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // ---- life cycle ----
